The tovrmlx3d test is weaker than it looks. With pieces, it runs five of the eighteen combinations of corner library, axis order and hidden controls. It asks only that each shape other than the cube turns up somewhere, so a doubled shape in place of the cube goes unnoticed. Each scene is also saved just once, so nothing covers a user who switches an option and saves again. Please cover every combination, require each built shape to arrive exactly once, and check that a scene saved again after option changes still converts cleanly with the same shapes.

The test builds a scene, saves it with Uloitjako1Click, runs the converter in the scene's folder and reads what comes back. The scan for lines with "Warning" or "Error" is sound, and so are the exit checks. What is thin is the choice of scenes that reach that scan, and what is asked of the output once the scan has passed.

The choice of scenes comes first. The rows with pieces take the front, back and spare front corner with axis order 0 and the controls shown, then the front corner with order 2 and the back corner with order 1, both with the controls hidden. That is five of eighteen combinations. The back corner with yzx never runs, the spare front corner runs with xyz alone, and no row with the controls shown uses xzy or yzx.

I could add the missing rows by hand, but thirteen more near-identical lines would be hard to check for completeness. Three short loops over corner, order and hidden state it directly: all of them. The value of corner doubles as cornerClicks and the value of order as axisOrder, so the fetched columns keep their meaning. The rows for empty scenes and unknown shapes stay as they are.

This changes some row names. "front corner" becomes "front corner, xyz", and "back corner, xzy, controls hidden" keeps its name because the format produces the same text. Anyone who runs a single row by name has to use the new spelling for the three plain corner rows. I accept that, because a name that leaves out the axis order would be ambiguous among eighteen.

The second weakness is in the checks on the output. The number of Dilek nodes must be 7 plus the number of unknown names, and each entry of Keywords must be contained in a tvar line. Keywords does not hold the cube's name, because the converter leaves out a tvar that equals the default. So nothing says what the seventh node is.

Take an output with seven nodes in which the cube comes back as tvar "kvadr", so that "kvadr" stands there twice. Under the present lines the node count is 7, contains is true for all six keywords, and the row passes. With a count in place of contains, "kvadr" gives 2 where 1 is expected and the row fails. For an empty scene the expected count is 0, which says the same as the present comparison with false.

To check the cube itself I need the shape of each node, including nodes that name none. A small function, shapesOf, walks the "\nDilek {\n" starts, takes the text up to the closing brace at the start of a line, and reads the tvar value there, or "krychle" when there is no such line. A node with no fields at all also comes out as "krychle". The size of that list equals the number of starts, so the node count is checked as strictly as before.

I require exactly one "krychle" only when the row has no unknown names. One of those names is an empty string, and how the converter prints such a node is not something I want to guess. The existing check that "Krychle" with a capital appears once stays as it is, and so does the total of eleven nodes for that row.

The third gap is saving again. Each row makes a new TestEditor, sets its options and saves once. In real use the options change in the middle of a session and the same scene is written again. The editor probably composes the text anew at each save, but no converter run confirms that a later save is still a clean scene with all its pieces.

For that I add a case that builds the seven pieces, converts them, and then applies the back corner, the spare front corner, xzy, yzx and hidden controls one after another, saving and converting after each. The clicks on Image1 and Image2 come in the same order as in the existing rows. Each save goes to its own file name, which avoids any question about replacing a file and lets the name serve as the label of a failure.

The expectation in that case is deliberately modest. The list of shapes after each change must equal the list from the first save, in the same order. Axis order should change how sizes and positions are written, and the corner should change the library, but neither has any business renaming or reordering pieces. I do not compare sizes or positions, since those may rightly differ between axis orders.

Two cases now need the converter run, so it has to be shared. I move it into a member function, convert, that takes the editor, the file name and a string for the output. It stays a void function because QVERIFY returns from the function it stands in, which rules out a return value. The price is that each caller must look at QTest::currentTestFailed() afterwards and stop, otherwise it would go on to judge an output that is empty or left over from the previous run.

The existing checks go along with it: the save answer was taken, the converter finished within two minutes, no line complains, the exit was normal with code 0, and "skyColor 0.8" is present. The background check therefore also applies to every repeated save. I put the file name in front of the complaining line, because with six conversions in one case the bare line would not tell which state caused it.

The cost is run time. The converter starts once for each of the eighteen rows, once for each remaining row, and six times in the new case. The scenes hold at most eleven pieces, so each run should be short, and the case is skipped anyway where the converter is missing. I think that is a fair price for knowing that each option works with each other one.

@@ -2,7 +2,8 @@
  * Builds scenes through the editor core, saves them as scene.wrl and runs the external tovrmlx3d
  * converter on them, failing on any output line that mentions a warning or an error. Rows vary the
  * pieces, the corner library, the axis order, the hidden-controls flag and shape names outside the
- * seven. The converter's output is then counted for Dilek nodes and tvar values. The whole case is
+ * seven. The converter's output is then counted for Dilek nodes and tvar values. One more scene is
+ * saved and converted again after each change of an option, and must keep its shapes. All of it is
  * skipped when tovrmlx3d is not found on the PATH.
  */
 #include "TestEditor.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using namespace modulino;
 
@@ -48,6 +50,24 @@
     }
 }
 
+// The shapes of the converter's Dilek nodes, in their order. The converter leaves out fields
+// that keep their defaults, so a node without tvar is a "krychle".
+QStringList shapesOf(const QString& out) {
+    const QLatin1String start("\nDilek {\n");
+    const QLatin1String tvar("\n\ttvar \"");
+    QStringList shapes;
+    for (qsizetype at = out.indexOf(start); at >= 0; at = out.indexOf(start, at + 1)) {
+        // From the line break before the first field to the one before the closing brace.
+        const qsizetype from = at + start.size() - 1;
+        const QString node = out.mid(from, out.indexOf(QLatin1String("\n}"), from) - from + 1);
+        const qsizetype field = node.indexOf(tvar);
+        const QString value = node.mid(field + tvar.size());
+        shapes << (field < 0 ? QStringLiteral("krychle")
+                             : value.left(value.indexOf(QLatin1String("\"\n"))));
+    }
+    return shapes;
+}
+
 } // namespace
 
 // Composed scenes must load in a real VRML 2.0 reader without a single complaint.
@@ -58,8 +78,13 @@
     void initTestCase();
     void sceneLoads_data();
     void sceneLoads();
+    void savedAgain();
 
 private:
+    // Saves the scene as `fileName`, converts it and fails on any complaint; `out` gets the
+    // converter's standard output. Callers stop when the test has failed.
+    void convert(TestEditor& t, const QString& fileName, QString& out);
+
     QString converter;
 };
 
@@ -76,11 +101,15 @@
     QTest::addColumn<bool>("hideControls");
     QTest::addColumn<QStringList>("otherShapes"); // names outside the seven, as a file gave them
 
-    QTest::newRow("front corner") << true << 0 << 0 << false << QStringList();
-    QTest::newRow("back corner") << true << 1 << 0 << false << QStringList();
-    QTest::newRow("spare front corner") << true << 2 << 0 << false << QStringList();
-    QTest::newRow("front corner, yzx, controls hidden") << true << 0 << 2 << true << QStringList();
-    QTest::newRow("back corner, xzy, controls hidden") << true << 1 << 1 << true << QStringList();
+    // Each corner library with each axis order, the controls shown and hidden.
+    const char* const corners[] = {"front corner", "back corner", "spare front corner"};
+    const char* const orders[] = {"xyz", "xzy", "yzx"};
+    for (int corner = 0; corner < 3; ++corner)
+        for (int order = 0; order < 3; ++order)
+            for (bool hidden : {false, true})
+                QTest::addRow("%s, %s%s", corners[corner], orders[order],
+                              hidden ? ", controls hidden" : "")
+                    << true << corner << order << hidden << QStringList();
     QTest::newRow("empty, front corner") << false << 0 << 0 << false << QStringList();
     QTest::newRow("unknown shapes")
         << true << 0 << 0 << false << QStringList{"Krychle", R"(a"b\c)", "kvádr ", ""};
@@ -109,34 +138,74 @@
         t.editor.panels.Image2Click();
     t.editor.panels.ImXYZClick(axisOrder);
     t.s.CBSkryt = hideControls;
+
+    QString out;
+    convert(t, QStringLiteral("scene.wrl"), out);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shapes = shapesOf(out);
+    QCOMPARE(shapes.size(), pieces ? 7 + otherShapes.size() : 0);
+    // Only the "unknown shapes" row has such names, and its "Krychle" differs from the default by
+    // case, so it appears exactly once.
+    QCOMPARE(out.count(QLatin1String("\n\ttvar \"Krychle\"\n")), otherShapes.isEmpty() ? 0 : 1);
+    // Each of the seven shapes was built once, so each must arrive once.
+    const int copies = pieces ? 1 : 0;
+    for (const char* keyword : Keywords)
+        QCOMPARE(out.count(QStringLiteral("\n\ttvar \"%1\"\n").arg(QLatin1String(keyword))),
+                 copies);
+    if (otherShapes.isEmpty())
+        QCOMPARE(shapes.count(QStringLiteral("krychle")), copies);
+}
+
+void TestToVrmlX3d::convert(TestEditor& t, const QString& fileName, QString& out) {
     // The save answer is queued before the save command; allAnswered then shows it was taken.
-    t.dialogs.saveAnswers << t.folder.filePath(QStringLiteral("scene.wrl"));
+    t.dialogs.saveAnswers << t.folder.filePath(fileName);
     t.editor.commands.Uloitjako1Click();
     QVERIFY(t.dialogs.allAnswered());
 
     QProcess process;
     process.setWorkingDirectory(t.folder.path());
-    process.start(converter, {QStringLiteral("scene.wrl")});
+    process.start(converter, {fileName});
     // Up to two minutes for the converter to finish.
     QVERIFY(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Standard output and error are joined and scanned line by line, and a failing line is shown
     // as the message.
     for (const QString& line : (out + QLatin1Char('\n') + err).split(QLatin1Char('\n')))
         QVERIFY2(!line.contains(QLatin1String("Warning")) && !line.contains(QLatin1String("Error")),
-                 qPrintable(line));
+                 qPrintable(fileName + QLatin1String(": ") + line));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(out.contains(QLatin1String("skyColor 0.8")));
-    // The converter leaves out fields that keep their defaults, such as tvar "krychle".
-    QCOMPARE(out.count(QLatin1String("\nDilek {\n")), pieces ? 7 + otherShapes.size() : 0);
-    // Only the "unknown shapes" row has such names, and its "Krychle" differs from the default by
-    // case, so it appears exactly once.
-    QCOMPARE(out.count(QLatin1String("\n\ttvar \"Krychle\"\n")), otherShapes.isEmpty() ? 0 : 1);
-    for (const char* keyword : Keywords)
-        QCOMPARE(out.contains(QStringLiteral("\n\ttvar \"%1\"\n").arg(QLatin1String(keyword))),
-                 pieces);
+}
+
+// One scene saved again after each change of an option: every file loads, with the same shapes.
+void TestToVrmlX3d::savedAgain() {
+    TestEditor t;
+    addEveryShape(t);
+    QString out;
+    convert(t, QStringLiteral("built.wrl"), out);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList built = shapesOf(out);
+    QCOMPARE(built.size(), 7);
+
+    // The changes add up; each is saved under the name beside it.
+    const std::pair<QString, std::function<void()>> changes[] = {
+        {QStringLiteral("back.wrl"), [&t] { t.editor.panels.Image1Click(); }},
+        {QStringLiteral("spare.wrl"), [&t] { t.editor.panels.Image2Click(); }},
+        {QStringLiteral("xzy.wrl"), [&t] { t.editor.panels.ImXYZClick(1); }},
+        {QStringLiteral("yzx.wrl"), [&t] { t.editor.panels.ImXYZClick(2); }},
+        {QStringLiteral("hidden.wrl"), [&t] { t.s.CBSkryt = true; }},
+    };
+    for (const auto& [fileName, change] : changes) {
+        change();
+        convert(t, fileName, out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shapesOf(out) == built, qPrintable(fileName));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToVrmlX3d)
